When a trace line cannot be written in full, for example because the disk fills up, the start of that line can stay at the end of the trace file. Such a remnant is misleading: a failed "W 5512 !" cut to "W 5512" reads as a successful write. The rest of the line may even turn up later, when the file is closed.

A trace in a regular file that ends on a failed write should end with its last complete line. The failure text should still give the reason for the write that failed, and the handler should still be told once.

Line writes the text with fwrite, adds the line end with fputc, and then calls fflush. If any of the three fails, it builds failure_ and calls the handler. It does nothing about bytes that have already reached the file. A full disk usually accepts part of a write before it refuses the rest, so the file can end in the middle of a line.

That matters because trace lines are short and a prefix of one is often a valid line itself. Take "W 5512 !", which is 9 bytes with its line end, and suppose the disk has room for 6 more. Today the file ends with "W 5512", so the mark of a failed operation is gone and the line reads as a success. With room for 4 bytes it ends with "W 55", which looks like a one-byte write. The trace is read to find out what happened on the line, so its last entry is the one that most needs to be right.

The header of this class says that the file keeps what came before the line that could not be written. I take that as the intended behaviour and make the file match it. AppendToFile already promises the same for its records, where a write cut short is cut back off the file. So the approach is not new to the program.

The plan is to note the position before the line and truncate the file to that position if the write fails. Suppose the complete lines so far take 10 bytes and 6 bytes of "W 5512 !" get through. The file is then 16 bytes long, and CutBack(file, 10) brings it back to 10. If nothing got through, the truncation leaves the length at 10. I considered ending the torn line with a marker instead, but that needs another write to a file that has just refused one, and it would add a line form that readers do not know.

Truncation alone is not enough while the stream is buffered. After a failed fflush, a C library may keep the unwritten bytes and try them again in fclose. If space has been freed by then, the remainder would land after the cut, at the old file offset. For that reason the POSIX branch of OpenTrace makes the stream unbuffered right after fdopen, so there is nothing left to retry. The text and its line end then have to go out in a single fwrite, because a separate fputc would become a second system call for each line.

I leave the Windows stream buffered. An unbuffered stream there probably writes small pieces byte by byte, which would slow down tracing, and its runtime probably discards the buffer when a flush fails. That assumption still has to be checked on Windows. The fflush call stays, because the buffered stream needs it to get each line out at once.

The order of the errno handling needs care. ftell sets errno on a FIFO, so errno is cleared after ftell and just before the write. The reason is taken as soon as the write fails, because ftruncate or _chsize_s can overwrite errno. Today Why(errno) shares an expression with EscapedExcerpt, and the order in which the two are evaluated is not fixed. Passing why out of WriteWholeLine, as OpenTrace already does, removes that uncertainty too.

Not every target can be cut back. OpenWritableFile in Fresh mode also takes a FIFO that has a reader, or a device. A FIFO gives no position, so ftell returns -1 and CutBack does nothing. A device such as /dev/full refuses ftruncate, and the failure is reported as it would be without the cut. CutBack returns a bool, but WriteWholeLine ignores it: the trace has ended either way, and the failure text should name the write that failed rather than the clean-up. A position that does not fit in a long also comes back as -1, and such a file keeps its torn end.

The wording of failure_ stays the same, and so does the guard that drops later lines once failure_ is set. The handler still runs once, but now after the cut, so a handler that looks at the file finds it already cut back. The bytes of a successful line do not change either: they are the text followed by '\n'. DeviceLink, which sends its flushes and notes here, needs no change.

A test should limit the file size so that a line fits only in part, with SIGXFSZ ignored on POSIX. It should check that the file holds exactly the earlier complete lines, that failure() gives the reason for the write, and that the handler ran once. It should then raise the limit, destroy the TraceLog, and check that the file has not grown. A trace to /dev/full is a useful second case, since the cut fails there and must not replace the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Writes a transport trace as text lines to a freshly created file, flushing each line as it goes.
  * Open replaces any earlier file and clears the failure. Write, Read, Pause, Flush and Note all
- * end in Line, which stops after its first failed write, keeps that text and tells the handler
- * once.
+ * end in Line, which stops after its first failed write, keeps the failure's text and tells the
+ * handler once. The part of a line that a failed write left behind is cut back off the file, so
+ * a regular file ends with its last complete line.
  */
 #include "base/TraceLog.h"
 
@@ -15,6 +16,7 @@
 #include "base/Wording.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -30,6 +32,35 @@
 std::string Why(int code) {
   // A stream that failed without saying why still failed.
   return FileErrorText({code != 0 ? code : EIO, std::generic_category()}, FileAccess::Write);
+}
+
+// Cuts the file back to start, where a line that failed began. False when that
+// cannot be done: a FIFO has no position (start is -1), and a device refuses.
+bool CutBack(std::FILE* file, long start) {
+  if (start < 0) return false;
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), start) == 0;
+#else
+  return ::ftruncate(::fileno(file), start) == 0;
+#endif
+}
+
+// Writes text and its line end, or says why not and takes back what got through:
+// a failed "W 5512 !" cut to "W 5512" would read as a success.
+bool WriteWholeLine(std::FILE* file, const std::string& text, std::string& why) {
+  const std::string line = text + '\n';
+  const long start = std::ftell(file);
+  // Cleared so that a failure which sets no errno reaches Why as 0 and is reported as EIO.
+  // This comes after ftell, which sets errno on a FIFO.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  // Taken before CutBack, whose own calls can change errno.
+  why = Why(errno);
+  // The trace has ended whether or not the cut succeeds; why names the failed write.
+  CutBack(file, start);
+  return false;
 }
 
 // Opened as the journal is: a link is not followed, and a file the user may
@@ -57,7 +88,11 @@
     // No stream owns the descriptor yet, so it is closed here.
     why = Why(errno);
     ::close(*fd);
+    return nullptr;
   }
+  // Unbuffered, because a buffer may keep the rest of a failed line and write
+  // it at fclose, after the file was cut back.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 #endif
 }
@@ -91,14 +126,10 @@
 void TraceLog::Line(const std::string& text) {
   // After one failure every later line is dropped, so the handler fires only once.
   if (!file_ || !failure_.empty()) return;
-  // Cleared so that a failure which sets no errno reaches Why as 0 and is reported as EIO.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
-      std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0) {
-    return;
-  }
+  std::string why;
+  if (WriteWholeLine(file_.get(), text, why)) return;
   failure_ = "Не удается записать файл трассировки " + EscapedExcerpt(path_, kNameChars) + ": " +
-             Why(errno) + ".";
+             why + ".";
   if (onFailure_) onFailure_(failure_);
 }
 
